When the matrix is filled one column block at a time, the progress line on the terminal shows a single "matrix fill" bar and does not say which block is being worked on. On a long fill the user should see which block is in progress and how many this process has to fill. A fill that consists of a single block should show the same progress line as today.

The present code walks over the blocks twice. The first loop adds up `store.columns_in(b)` for the blocks where `store.fills(b)` holds, and that sum becomes the total of the "matrix fill" stage. The second loop does the filling. The stage is opened once, before the filling loop, and nothing there tells it that a new block has begun. The user therefore gets a percentage over all columns, but no hint that the fill runs in blocks or how far along the sequence is.

`Progress::Task` already has a `note` method, described as a short text shown after the stage's label, and that is what this needs. I considered opening a nested stage for each block instead. The innermost running stage gets the bar, so the bar and its remaining time would then describe one block, and the estimate for the whole fill would lose its prominent place. Keeping one stage over all columns and changing its note leaves the total and the bar's meaning as they are. It also needs nothing from the store beyond `blocks`, `fills` and `columns_in`, which the loops use already.

The numbering needs some care. A store spread over several processes lets each process fill only some of the blocks, so "block 4/9" could be the second and last block of this process. The bar counts only this process's columns, so the note should count the same blocks. I count them in the loop that sums the columns, and the filling loop keeps a running number that increases only past the `fills` test. With fewer than two blocks there is nothing to distinguish, so no note is set and the line stays as it is. A disabled `Progress` gives an empty task, and testing `bar` first avoids building a string for it.

Take 250 columns in blocks of 100. Today the stage opens with a total of 250 and carries no note through all three blocks. With the change the total is still 250, and the note reads "block 1/3", "block 2/3" and "block 3/3" in turn. If a process fills only blocks 2 and 3 of that layout, its total is 150 today and stays 150, and the notes are "block 1/2" and "block 2/2". A store with one block of 250 columns gets no note in either case.

The note is set on the thread that runs the block loop, before the block's view is requested, and it does not touch matrix values or the report. The only new dependency is `<string>` for `std::to_string`. A test can attach a `Progress` to a string stream with zero delay and interval, fill a store of several blocks and look for the block texts in order. It should also check that a one-block fill draws no such text, and that a store which skips some blocks numbers only the ones it fills.

@@ -43,6 +43,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "matrix/basis.hpp"
@@ -238,13 +239,27 @@
     }
     std::vector<FillNote> spreadNotes;
 
+    // Progress: the bar counts the columns of all blocks this process fills.
+    // A fill in several blocks also names the block being filled, numbered
+    // among the blocks of this process (as the columns are counted); a fill
+    // in one block has nothing to name.
     long columns = 0;
-    for (int b = 1; b <= store.blocks(); ++b)
-        if (store.fills(b)) columns += store.columns_in(b);
-    const Progress::Task bar = run.progress.stage("matrix fill", columns);
-
+    int nfill = 0;  // blocks this process fills
     for (int b = 1; b <= store.blocks(); ++b) {
         if (!store.fills(b)) continue;
+        columns += store.columns_in(b);
+        ++nfill;
+    }
+    const Progress::Task bar = run.progress.stage("matrix fill", columns);
+    auto note_block = [&](int k) {
+        if (!bar || nfill < 2) return;
+        bar.note("block " + std::to_string(k) + "/" + std::to_string(nfill));
+    };
+
+    int ifill = 0;  // number of the current block among those
+    for (int b = 1; b <= store.blocks(); ++b) {
+        if (!store.fills(b)) continue;
+        note_block(++ifill);
         const BlockView blk = store.block(b);
         const int it = blk.cols;
         const int isv = blk.first - 1;
